The keyboard tests pin what the servo panels promise only in part. Nothing checks that Down steps from the angle box, that Enter works on a step button, or that Esc inside a panel leaves the window open while Esc on a command closes it. Shift+Tab through the main window is unchecked too. On the screen-reader side, the accessible names of the panel controls and the Press action on a step button are untested. Operators without a mouse depend on all of these. Please cover them, and keep every existing check.

The servo panel makes a clear promise about input without a mouse. Space or Enter presses a step button, Up and Down step from the angle box, and Esc ends in the panel instead of closing the window. It also gives its controls accessible names and takes one step for a screen reader's Press. The tests follow one long path through the window and use only some of these, so a regression in the others would go unnoticed.

The cost of such a regression is real. If Esc in an angle box reached the dialog, the window would shut down and release its link objects while the operator only wanted to abandon a number. If a step button lost its accessible name, a screen reader user would probably hear nothing useful, because the button shows an icon and no text. Neither fault changes anything that a mouse user sees.

The first obstacle is the state these checks need. The panels take input only once a session is connected, and the only code that gets there with keys stands at the start of `TheWholeCalibrationWithTheKeyboardAlone`. It tabs to the Connect button, opens the robot list, chooses the second row, presses Enter and posts `ZAV_SESSION_CONNECTED`. Each new test of a connected panel has to go through the same steps.

I move that sequence into the fixture as `ConnectToSecondRobot` and call it from the long test as well. All of its checks go with it, including the address 10.0.0.2 and the return of the focus to the Connect button, so nothing is loosened. Copying the sequence into three new tests would leave four versions to maintain.

Calling `UpdateConnectionUi(CONNECT_WIFI)` directly would be shorter, and the Tab test does exactly that. It is enough for the focus order, but it skips the session start and the connected message. The stepping tests compare the moves the session receives, so I prefer them to start from the state an operator reaches.

A gtest detail matters here. A failed `ASSERT` inside a helper returns from the helper only, and the calling test would carry on with the focus in the wrong place. I therefore wrap the calls to the new helper in `ASSERT_NO_FATAL_FAILURE`, and also the call to `ShowAndFind` inside it. A broken connection then stops the test at its cause instead of producing a row of misleading failures.

For stepping, servo 1 starts at 90 from the fixture's configuration. Up, Up and Down in the angle box should send "1,91,100", "1,92,100" and "1,91,100". Shift+Tab then leaves the box, which moves the servo to the box's angle as "1,91,1000". Enter on the step-up button finally sends "1,92,100". With the present tests, a fault that broke only Down in the box or Enter on the button would still pass.

I choose Up, Up, Down rather than a plain Up and Down on purpose. A plain pair would leave the box at 90, the angle it held when the focus arrived, and whether leaving an unchanged box moves the servo is a separate question. Ending at 91 keeps the test on the keys it is about. Comparing the complete list of moves also catches a key that steps twice.

For Esc, the test first tabs from the angle box to the selection box and then walks back through all five stops of the panel. On each stop it checks the control's id, presses Esc and requires the window to be visible still. After the walk the journal must be empty, meaning that no link object has been released. A visible window alone would not prove that, because a shut-down could begin without hiding it.

One more Shift+Tab from the step-up button lands on Exit, since Exit comes just before the first panel in the tab order. Esc there must close the window and leave the journal as "usb", "broadcast", "session". That second half guards against the opposite fault, where Esc is swallowed for the whole window and the panel part still passes.

The Tab test currently walks forward only. Going backward from the About button, the chain should be "1009", then "3:1004", "3:1005" and so on up to "1006", which is the forward chain with everything after its first entry reversed. I derive it from `expected` instead of writing a second list, so the two directions cannot drift apart. The three panels give 15 stops and the commands 7, so the walk of 22 stays under the limit of 60.

The five control ids of a panel are now needed in three tests, so I give them one name, `kPanelStops`, in tab order. The Tab test uses it to build its list, the Esc test walks it in reverse, and the accessible-name test looks the controls up by it. A new keyboard stop in the panel then has one place to be added.

For the names, I require each of the 15 controls to have a non-empty name that no other control shares, in English and in Chinese. I do not compare exact wording, because that would tie the test to translations that may be reworded. Uniqueness is what the operator needs: if "angle" were announced without its servo number, the boxes of servos 1 and 2 would be indistinguishable, and the set would reject the second one.

For Press, I go through `QAccessibleActionInterface`, which is what a real screen reader triggers, rather than calling `click()`. Qt may deliver a press with a short animation, so the test waits for the first move before comparing. Step up must send exactly "1,91,100" and step down exactly "1,90,100". The list comparison also fails if the action moved the focus out of the angle box and so caused an extra move. Repeats that start only after a longer hold are not covered by this test.

@@ -1,8 +1,10 @@
 // The calibration with the keyboard alone, offscreen: every key goes to the widget that has the
 // focus, as the window system sends it, and no mouse event is made. And what a screen reader is
-// told of the message display and the status line.
+// told of the message display, the status line and the servo panels, and what its Press does.
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include <QAccessible>
 #include <QApplication>
@@ -25,6 +27,10 @@
 #include "tool/calibration/CalibrationFixture.h"
 
 namespace {
+
+// The keyboard's stops in a servo panel, in the order Tab takes them.
+constexpr int kPanelStops[] = {IDC_SERVO_STEP_UP, IDC_SERVO_ANGLE, IDC_SERVO_STEP_DOWN,
+                               IDC_SERVO_OFFSET, IDC_SERVO_SELECT};
 
 class KeyboardTest : public CalibrationFixture {
  protected:
@@ -64,28 +70,34 @@
     m_dlg->show();
     ASSERT_TRUE(PumpUntil([&] { return Focus() != nullptr; }));
   }
+
+  // From start-up to a connection with the second of two robots, by keys alone; the focus is then
+  // in the first panel's angle box.
+  void ConnectToSecondRobot() {
+    ASSERT_NO_FATAL_FAILURE(ShowAndFind(2));
+    EXPECT_EQ(Focus(), MainButton(IDC_MAIN_ABOUT));
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(Focus(), MainButton(IDC_MAIN_CONNECT));
+    Key(Qt::Key_Space);
+    CDevListDlg* devList = m_dlg->DevList();
+    ASSERT_TRUE(devList->isVisible());
+    ASSERT_TRUE(PumpUntil([&] { return Focus() == devList->List(); })) << "on the listed robots";
+
+    // The second robot, chosen with the arrow keys; Enter connects to it.
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(m_session.starts.size(), 1u);
+    EXPECT_EQ(m_session.starts[0].ip, "10.0.0.2");
+    ASSERT_TRUE(PumpUntil([&] { return !devList->isVisible() && Focus() != nullptr; }));
+    EXPECT_EQ(Focus(), MainButton(IDC_MAIN_CONNECT)) << "back where it was";
+    m_dlg->PostMessage(WM_SESSION_STATE, ZAV_SESSION_CONNECTED, 0);
+    PumpPending();
+    ASSERT_EQ(Focus(), Panel(1)->AngleBox()) << "connected: on the first panel";
+  }
 };
 
 TEST_F(KeyboardTest, TheWholeCalibrationWithTheKeyboardAlone) {
-  ShowAndFind(2);
-  EXPECT_EQ(Focus(), MainButton(IDC_MAIN_ABOUT));
-  Key(Qt::Key_Tab);
-  ASSERT_EQ(Focus(), MainButton(IDC_MAIN_CONNECT));
-  Key(Qt::Key_Space);
-  CDevListDlg* devList = m_dlg->DevList();
-  ASSERT_TRUE(devList->isVisible());
-  ASSERT_TRUE(PumpUntil([&] { return Focus() == devList->List(); })) << "on the listed robots";
-
-  // The second robot, chosen with the arrow keys; Enter connects to it.
-  Key(Qt::Key_Down);
-  Key(Qt::Key_Return);
-  ASSERT_EQ(m_session.starts.size(), 1u);
-  EXPECT_EQ(m_session.starts[0].ip, "10.0.0.2");
-  ASSERT_TRUE(PumpUntil([&] { return !devList->isVisible() && Focus() != nullptr; }));
-  EXPECT_EQ(Focus(), MainButton(IDC_MAIN_CONNECT)) << "back where it was";
-  m_dlg->PostMessage(WM_SESSION_STATE, ZAV_SESSION_CONNECTED, 0);
-  PumpPending();
-  ASSERT_EQ(Focus(), Panel(1)->AngleBox()) << "connected: on the first panel";
+  ASSERT_NO_FATAL_FAILURE(ConnectToSecondRobot());
 
   // Step servo 1 with Up in its angle box, then with Space on its step-down button (leaving the
   // box moves the servo to the box's angle, as a click elsewhere does); type an angle.
@@ -131,19 +143,32 @@
   EXPECT_EQ(m_journal, (Journal{"usb", "broadcast", "session"}));
 }
 
+// Up and Down step the servo from its angle box; Enter on a step button steps it as well.
+TEST_F(KeyboardTest, TheArrowKeysAndEnterStepTheServo) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToSecondRobot());
+  for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}) Key(key);
+  Key(Qt::Key_Tab, Qt::ShiftModifier);  // leaving the box moves the servo to the box's angle
+  ASSERT_EQ(Focus()->objectName(), QString::number(IDC_SERVO_STEP_UP));
+  Key(Qt::Key_Return);
+  EXPECT_EQ(m_session.moves, (std::vector<std::string>{"1,91,100", "1,92,100", "1,91,100",
+                                                       "1,91,1000", "1,92,100"}));
+}
+
 // Tab goes down the command column, then panel by panel, left to right: step up, angle, step
-// down, offset, selection. The read-only reference box is no stop.
+// down, offset, selection; Shift+Tab goes back the same way. The read-only reference box is no
+// stop.
 TEST_F(KeyboardTest, TabGoesDownTheCommandsThenPanelByPanel) {
   ShowAndFind(0);
   m_dlg->UpdateConnectionUi(CONNECT_WIFI);
   std::vector<std::string> expected = {"1009", "1006", "1013", "1007", "1008", "1010", "1"};
   for (int panel = 1; panel <= 3; ++panel) {
-    for (int id : {IDC_SERVO_STEP_UP, IDC_SERVO_ANGLE, IDC_SERVO_STEP_DOWN, IDC_SERVO_OFFSET,
-                   IDC_SERVO_SELECT}) {
+    for (int id : kPanelStops) {
       expected.push_back(std::to_string(panel) + ":" + std::to_string(id));
     }
   }
   EXPECT_EQ(TabChain(), expected);
+  std::reverse(expected.begin() + 1, expected.end());
+  EXPECT_EQ(TabChain(Qt::ShiftModifier), expected);
 }
 
 // Tab leaves the robot list for the mode buttons and the dialog's buttons, and comes back;
@@ -159,6 +184,24 @@
             (std::vector<std::string>{"1014", "1032", "1006", "1018", "1015"}));
   Key(Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_NE(Focus(), list);
+}
+
+// Esc ends in a servo panel, whichever of its controls has the focus; on a command it closes the
+// window.
+TEST_F(KeyboardTest, EscKeepsTheWindowInAPanelAndClosesItOnACommand) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToSecondRobot());
+  for (int tab = 0; tab < 3; ++tab) Key(Qt::Key_Tab);
+  for (auto id = std::rbegin(kPanelStops); id != std::rend(kPanelStops); ++id) {
+    ASSERT_EQ(Focus()->objectName(), QString::number(*id));
+    Key(Qt::Key_Escape);
+    ASSERT_TRUE(m_dlg->isVisible()) << *id;
+    Key(Qt::Key_Tab, Qt::ShiftModifier);
+  }
+  EXPECT_TRUE(m_journal.empty()) << "no link object is released";
+  ASSERT_EQ(Focus(), MainButton(IDC_MAIN_EXIT));
+  Key(Qt::Key_Escape);
+  EXPECT_TRUE(PumpUntil([&] { return !m_dlg->isVisible(); }));
+  EXPECT_EQ(m_journal, (Journal{"usb", "broadcast", "session"}));
 }
 
 std::vector<std::pair<QObject*, QAccessible::Event>> g_events;
@@ -202,4 +245,40 @@
   bus->setActive(false);
 }
 
+// Each stop of the servo panels has an accessible name that no other stop has, in both languages.
+TEST_F(KeyboardTest, EveryStopOfTheServoPanelsHasAnAccessibleNameOfItsOwn) {
+  for (const int language : {kLanguageEnglish, kLanguageChinese}) {
+    UseShippedTexts(language);
+    ASSERT_NO_FATAL_FAILURE(ShowAndFind(0));
+    std::set<QString> names;
+    for (int panel = 1; panel <= 3; ++panel) {
+      for (int id : kPanelStops) {
+        QAccessibleInterface* stop =
+            QAccessible::queryAccessibleInterface(Control<QWidget>(Panel(panel), id));
+        ASSERT_NE(stop, nullptr) << panel << ":" << id;
+        const QString name = stop->text(QAccessible::Name);
+        EXPECT_FALSE(name.isEmpty()) << panel << ":" << id;
+        EXPECT_TRUE(names.insert(name).second) << panel << ":" << id << " " << name.toStdString();
+      }
+    }
+  }
+}
+
+// A screen reader's Press on a step button takes one step.
+TEST_F(KeyboardTest, AScreenReadersPressOnAStepButtonTakesOneStep) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToSecondRobot());
+  const std::pair<int, std::string> steps[] = {{IDC_SERVO_STEP_UP, "1,91,100"},
+                                               {IDC_SERVO_STEP_DOWN, "1,90,100"}};
+  for (const auto& step : steps) {
+    m_session.moves.clear();
+    QAccessibleInterface* button =
+        QAccessible::queryAccessibleInterface(Control<QToolButton>(Panel(1), step.first));
+    ASSERT_TRUE(button != nullptr && button->actionInterface() != nullptr) << step.first;
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(PumpUntil([&] { return !m_session.moves.empty(); })) << step.first;
+    PumpPending();
+    EXPECT_EQ(m_session.moves, (std::vector<std::string>{step.second})) << step.first;
+  }
+}
+
 }  // namespace
